The rotation comparison in the Space tests accepts a quaternion once it is finite and the angle to the expected rotation is small. It never looks at the length, so a blend or axis rotation that comes back unnormalised, or even as zero, may pass as correct. The comparison should also insist on length 1. The tests should check the length of blends across narrow and wide arcs, between and beyond their ends, and of rotations built from Euler angles and from axes that are not unit vectors, including half turns. The existing checks must stay.

The weakness is in ExpectSameRotation. It asserts that the actual quaternion is finite and then expects Space::AngleBetween(actual, expected) to be under a small number of degrees. Nothing in it says what length the quaternion must have. A rotation quaternion should have length 1, because a different length makes the usual formulas for turning a vector give distorted results.

The cause is that an angle is a measure of direction. If AngleBetween compares only directions, which is probable for a function that has to resolve very small angles, then scaling either argument leaves the answer alone. A zero quaternion is worse, since it has no direction at all. The header promises that no helper returns NaN for finite input, so some finite number comes back for it, and that number could well be 0, which passes.

The neighbouring helper already shows the right attitude. The comment on ExpectAngleNear says openly that comparing modulo 360 tells nothing about the range of an angle, and that ExpectInDegreeRange covers this separately. The rotation comparison has the same kind of blind spot, but no comment admits it and no companion check fills it.

The middle blend of a wide arc makes a good example. Yaw(0) is (1, 0) in its w and y parts, and Yaw(170) is about (0.087, 0.996). Their plain average is about (0.544, 0.498), which points at a yaw of 85 degrees but is only about 0.74 long. Suppose Nlerp returned that average without normalising it. Under the present helper it is finite, and a comparison of directions puts it 0 degrees from Yaw(85), so it passes. With a length check it fails at once, because 0.74 is far outside a tolerance of 1e-4 around 1.

A half turn about an axis hides the same fault in AngleAxis. The existing case turns 90 degrees about {0, 7, 0}. If the axis were not normalised there, the y part would grow sevenfold while w stayed put, so the direction would change and the angle would show it. At 180 degrees w is practically 0, so the quaternion would be about (0, 0, 7, 0). That has the same direction as Yaw(180) and differs from it in length alone. I therefore add the half turn about {0, 7, 0}, and also about {0, -7, 0}, since turning 180 degrees either way round gives the same rotation.

I put the length check in a small helper, ExpectUnitLength, and call it from ExpectSameRotation between the finite check and the angle check. That way each comparison through the helper gains it without its call changing. Checking the length only in a few chosen tests would leave the same trap for the next person who compares rotations. Normalising the actual value before comparing would be worse still, because it would conceal the very fault I want to catch.

Comparing the four components directly would also catch a wrong length, but it would reject -q where q is expected, and those are the same rotation. The blend table has rows with a negated source and a negated target, so that freedom of sign matters. Keeping the angle comparison and adding the length keeps the equivalence that is wanted and drops the one that is not.

The tolerance is Eps, which is 1e-4. The LookRotation test already compares glm::length(q) with 1 using exactly that value, so it is not a new standard. Rounding in a handful of float multiplications stays well below it. I switch that test to the shared helper so that the file states the rule in one place, and the strictness there is unchanged.

Some tests measure angles with AngleBetween directly and so do not pass through ExpectSameRotation. The constant speed test for Slerp is one, and the Nlerp part of BlendsAreNotClamped is another. Both need an explicit length check. In the second, the raw blend of Yaw(0) and Yaw(20) at a weight of 2 is about (0.970, 0.347), which is about 1.03 long. It is too long rather than too short, and the angle bounds of 30 and 40 would probably not notice. I name the blend there so that the length and the angle are taken from the same value.

I also want one test whose subject is the length itself. It runs both blends over a narrow arc, a half turn, a negated target and a pair that differs on all three axes, with weights from -1 to 2. Between the ends the raw chord is shorter than 1, and beyond them it is longer, so both kinds of error are covered. For the half turn either way round is equally short, so the resulting rotation is ambiguous, but its length is not. Asking for nothing but the length makes that pair safe to include.

A second short test does the same for FromEuler and AngleAxis over angles that include negative values and more than a full turn. The axis {2, -3, 6} has length 7, so a missing normalisation would show at any angle where the sine of the half angle is not close to 0. In the blend table I add the wide arc both plain and with its target negated. At a weight of 0.5 Nlerp and Slerp agree by symmetry, so both can share the expected Yaw(85).

The stricter helper also applies to its other calls, so those have to produce unit quaternions too. The zero axis case expects QuatIdentity, which has length 1. The case to watch is a blend of near-zero length. The header says that it gives the target, and if a test passes a target that is itself short, the result has to come back normalised. That is probably the intent, and it is worth confirming when the suite runs.

@@ -32,10 +32,19 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// q and -q are the same rotation; compare by the angle between them.
+// Only a quaternion of length 1 is a pure rotation.
+void ExpectUnitLength(const Quat& q, float eps = Eps) {
+    EXPECT_NEAR(glm::length(q), 1.0f, eps)
+        << "quaternion " << q.w << ", " << q.x << ", " << q.y << ", " << q.z;
+}
+
+// q and -q are the same rotation; compare by the angle between them. An angle measures direction
+// and need not show a wrong length, and a zero quaternion could even read as 0 degrees away, so
+// the length is checked as well.
 void ExpectSameRotation(const Quat& actual, const Quat& expected, float degrees = 0.01f) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(IsFinite(actual));
+    ExpectUnitLength(actual);
     EXPECT_LT(Space::AngleBetween(actual, expected), degrees);
 }
 
@@ -214,7 +223,7 @@
         SCOPED_TRACE(c.name);
         const Quat q = Space::LookRotation(c.forward, c.up);
         ASSERT_TRUE(IsFinite(q));
-        EXPECT_NEAR(glm::length(q), 1.0f, Eps);
+        ExpectUnitLength(q);
         ExpectNear(Space::Forward(q), c.expectedForward);
         ExpectNear(Space::Up(q), c.expectedUp);
     }
@@ -251,6 +260,9 @@
         {"across zero the other way", Yaw(350), Yaw(20), 0.5f, Yaw(5)},
         {"negated target", Yaw(0), -Yaw(10), 0.5f, Yaw(5)},
         {"negated source", -Yaw(0), Yaw(10), 0.5f, Yaw(5)},
+        // The straight chord of so wide an arc is only about 0.74 long in the middle.
+        {"wide arc", Yaw(0), Yaw(170), 0.5f, Yaw(85)},
+        {"wide arc, negated target", Yaw(0), -Yaw(170), 0.5f, Yaw(85)},
         {"identical", Yaw(33), Yaw(33), 0.7f, Yaw(33)},
         {"nearly identical", Yaw(33), Yaw(33.01f), 0.5f, Yaw(33.005f)},
     };
@@ -273,6 +285,7 @@
     for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
         SCOPED_TRACE(t);
         const Quat q = Space::Slerp(from, to, t);
+        ExpectUnitLength(q);
         EXPECT_NEAR(Space::AngleBetween(from, q), 170 * t, 1e-2f);
         EXPECT_NEAR(Space::AngleBetween(q, to), 170 * (1 - t), 1e-2f);
     }
@@ -282,7 +295,9 @@
     // Nlerp moves along the straight chord between the quaternions before normalising, so doubling
     // the step turns a little less than double the angle: about 39.4 degrees here, where Slerp
     // gives 40.
-    const float extrapolated = Space::AngleBetween(Yaw(0), Space::Nlerp(Yaw(0), Yaw(20), 2));
+    const Quat blend = Space::Nlerp(Yaw(0), Yaw(20), 2);
+    ExpectUnitLength(blend); // the chord is about 1.03 long here before normalising
+    const float extrapolated = Space::AngleBetween(Yaw(0), blend);
     EXPECT_GT(extrapolated, 30);
     EXPECT_LT(extrapolated, 40);
     ExpectSameRotation(Space::Slerp(Yaw(0), Yaw(20), 2), Yaw(40));
@@ -332,8 +347,45 @@
     }
 }
 
+// The straight chord between two unit quaternions is shorter than 1 between its ends and longer
+// than 1 beyond them, so weights on both sides are tried. Only the length is asked for here, which
+// lets the half turn take part although either way round it is equally short.
+TEST(Space, BlendsHaveUnitLength) {
+    struct Case {
+        const char* name;
+        Quat from;
+        Quat to;
+    };
+    const Case cases[] = {
+        {"narrow arc", Yaw(0), Yaw(20)},
+        {"half turn", Yaw(0), Yaw(180)},
+        {"negated target", Yaw(10), -Yaw(70)},
+        {"all axes", Space::FromEuler({10, 20, 30}), Space::FromEuler({-40, 200, 90})},
+    };
+    for (const auto& c : cases) {
+        for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << t);
+            ExpectUnitLength(Space::Nlerp(c.from, c.to, t));
+            ExpectUnitLength(Space::Slerp(c.from, c.to, t));
+        }
+    }
+}
+
+TEST(Space, EulerAndAxisRotationsHaveUnitLength) {
+    for (float degrees : {-720.0f, -90.0f, 0.0f, 45.0f, 180.0f, 359.0f, 1000.0f}) {
+        SCOPED_TRACE(degrees);
+        ExpectUnitLength(Space::FromEuler({degrees, 2 * degrees, -degrees}));
+        ExpectUnitLength(Space::AngleAxis(degrees, {2, -3, 6})); // an axis of length 7
+    }
+}
+
 TEST(Space, AngleAxisNormalisesTheAxisAndIgnoresAZeroOne) {
     ExpectSameRotation(Space::AngleAxis(90, {0, 7, 0}), Yaw(90));
+    ExpectSameRotation(Space::AngleAxis(90, {0, 0.25f, 0}), Yaw(90));
+    // At a half turn w is about 0, so an axis left 7 long would change the length of the quaternion
+    // but not its direction. Turning 180 degrees the other way gives the same rotation.
+    ExpectSameRotation(Space::AngleAxis(180, {0, 7, 0}), Yaw(180));
+    ExpectSameRotation(Space::AngleAxis(180, {0, -7, 0}), Yaw(180));
     ExpectSameRotation(Space::AngleAxis(90, VecZero), QuatIdentity);
 }
 
